The sorted and filtered list can judge rows by texts that they no longer have. When the source model changes cells in place, or moves its rows or columns, sorting and the text filter can go on using the old cell texts. The same can happen if the old rows are sorted or filtered while a change is announced but not yet done. A row may then stay in the wrong place, stay hidden, or stay shown although it no longer matches. Sorting and filtering should follow the cells that the source holds after the change. The row test should still be made once per announced change.

The proxy keeps two caches: the sort keys of one column in m_keys, and the texts of the filtered column in m_filterTexts. keysOf makes the keys again only when m_keys is empty or the column differs, and holdsFilterText makes the texts again only when m_filterTexts is empty. Both results are therefore only as good as the moments at which the caches are dropped. Those moments are the connections in setSourceModel, so that is where I look for the fault.

Today forgetRows is connected to five signals of the source: modelAboutToBeReset, layoutAboutToBeChanged, rowsAboutToBeInserted, rowsAboutToBeRemoved and columnsAboutToBeRemoved. Two things are missing from that set. There is no connection to dataChanged, to the move signals or to columnsInserted. Also, the five signals are all of the "about to" kind, so nothing drops the caches once the change has actually happened.

The dataChanged gap is the easiest to show. Say the filter text is "спорт", row 0 reads "Канал 9", and its cached text is "Канал 9". The source changes the cell to "Спорт" and emits dataChanged. The base class tests the row again, but holdsFilterText looks into the old cached text, contains returns false, and the row stays hidden. With the new handler the cached text of row 0 is read again first, contains returns true regardless of case, and the row can appear.

Sorting has the same fault. Take two cells in a numeric column, "10700" in row 0 and "10800" in row 1, and let row 0 become "10900". The cached keys still compare row 0 as smaller, so it stays first in ascending order. Once the keys are dropped, the next comparison makes them from "10900" and "10800", and row 1 comes first.

The second gap is subtler. Between an "about to" signal and its counterpart the source still holds the old rows, and any sorting or filtering in that interval fills the caches again from them. The base class probably does this itself when rows are about to be inserted and it has no mapping yet. Suppose the texts are made again as "Новости" and "Кино", and then "Спорт" arrives as row 2. The cache has size 2, the check 2 < 2 is false, and the new row is rejected although it matches "спорт". Dropping the caches again on rowsInserted makes the test read three texts.

For that reason I drop the keys and texts at the completed signals as well: layoutChanged, rowsInserted, rowsRemoved and columnsRemoved. rowsMoved, columnsMoved and columnsInserted join them, because after these the same row or column number can mean another cell. The order of connection matters here. Slots connected directly run in the order in which they were connected, and these connections are made before QSortFilterProxyModel::setSourceModel makes its own. The caches are thus empty before the base class reacts, and the comment there should say so.

A reset needs a slightly different place. When the source is replaced, the base class announces a reset of the proxy while the old source is probably still set, so a listener could refill the caches from the old model. No signal of the new source marks the end of that exchange. The proxy's own modelReset does, and it should also follow a reset of the source. Connecting to it in the constructor puts the handler ahead of the listeners that attach to the finished proxy later, and it covers both cases.

The simplest alternative would be to connect forgetRows itself to the completed signals. I decide against it because forgetRows also calls m_makeRowTest, and then an insertion or a layout change would make the row test twice. The test judges identities and not cell texts, so a second drop of the texts gives no reason to make it again. The completed signals therefore get a small lambda that resets only the two caches, and the test is still made at the announcement. Moves, inserted columns and changed cells do not make it again either, just as today.

For dataChanged I do not want to discard more than necessary. The handler checks whether the changed column range covers the cached column, and whether the roles are empty, which by Qt's convention means any role, or contain Qt::DisplayRole. A change of font alone leaves both caches in place. The filter texts can be read again for the changed rows only, with the end of the range held to the size of the vector. SortKeys offers no way to replace a single key, so a change in the sorted column drops all the keys, and the next comparison makes them again.

That has a cost I should keep in mind. ListRows::setMarked changes whether a row is bold, and it probably announces this with dataChanged. If it names no role, marking a row would make the sort keys of the whole column again. It still has to be checked whether it names its role, but correct order comes before that saving in any case.

The handlers have to live as lambdas inside the existing functions, with one file-local helper for the column and role check, since the class declaration stays as it is. They take this as their context object, so the disconnect at the top of setSourceModel removes those attached to the old source along with the others. The connection made in the constructor has the proxy as its sender and is not affected by that disconnect.

Tests should use a small plain model as the source. They should change a cell in the filtered column and one in the sorted column, and expect the row to appear, disappear or move. They should move a row, insert a matching row into a proxy that nobody has queried yet, and query the proxy from a slot on its own modelAboutToBeReset while the source is replaced. A last case should count the calls of the row test maker and expect one for each inserted block of rows.

@@ -3,12 +3,34 @@
 
 #include "ListRows.h"
 
+#include <algorithm>
+
 namespace k510::ui {
+
+namespace {
+
+// Whether a change announced with dataChanged may give the cells of the
+// column other texts. Where no roles are named, any of them may have changed.
+bool changesTexts(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles, int column)
+{
+    return column >= topLeft.column() && column <= bottomRight.column()
+           && (roles.isEmpty() || roles.contains(Qt::DisplayRole));
+}
+
+} // namespace
 
 ListProxy::ListProxy(std::vector<ColumnOrder> columnOrders, QObject *parent)
     : QSortFilterProxyModel(parent), m_columnOrders(std::move(columnOrders))
 {
     setDynamicSortFilter(true);
+    // The proxy's own reset ends both a reset of the source and a change to
+    // another source. Whoever heard it announced may have sorted or filtered
+    // the old rows once more, so their texts are dropped here, before those
+    // who use the proxy hear that it is done.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        m_keys.reset();
+        m_filterTexts.reset();
+    });
 }
 
 void ListProxy::setSourceModel(QAbstractItemModel *source)
@@ -16,13 +38,41 @@
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     forgetRows();
-    // Announced before the proxy sorts and filters the new rows, so no test
+    // All of these are connected before the base class connects its own slots,
+    // so they run before the proxy sorts and filters the new rows, and no test
     // uses the texts of the rows that went.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &ListProxy::forgetRows);
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &ListProxy::forgetRows);
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, &ListProxy::forgetRows);
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ListProxy::forgetRows);
     connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, &ListProxy::forgetRows);
+    // The texts go once more when the change is done: sorting or filtering
+    // between the two signals makes them again from the old rows. For a reset
+    // the constructor sees to this.
+    const auto forgetTexts = [this] {
+        m_keys.reset();
+        m_filterTexts.reset();
+    };
+    connect(source, &QAbstractItemModel::layoutChanged, this, forgetTexts);
+    connect(source, &QAbstractItemModel::rowsInserted, this, forgetTexts);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, forgetTexts);
+    connect(source, &QAbstractItemModel::columnsRemoved, this, forgetTexts);
+    // After these the same row or column number may mean another cell.
+    connect(source, &QAbstractItemModel::rowsMoved, this, forgetTexts);
+    connect(source, &QAbstractItemModel::columnsMoved, this, forgetTexts);
+    connect(source, &QAbstractItemModel::columnsInserted, this, forgetTexts);
+    // Cells changed in place: the filter texts are read again for the changed
+    // rows alone, while the sort keys can only be made again as a whole.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                if (m_keys && changesTexts(topLeft, bottomRight, roles, m_keysColumn))
+                    m_keys.reset();
+                if (!m_filterTexts || !changesTexts(topLeft, bottomRight, roles, m_filterColumn))
+                    return;
+                const int end = std::min(bottomRight.row() + 1, int(m_filterTexts->size()));
+                for (int row = topLeft.row(); row < end; ++row)
+                    (*m_filterTexts)[std::size_t(row)] = cellText(row, m_filterColumn);
+            });
     QSortFilterProxyModel::setSourceModel(source);
 }
 
@@ -30,6 +80,8 @@
 {
     m_keys.reset();
     m_filterTexts.reset();
+    // Made when a change is announced and not again when it is done, so the
+    // maker runs once for each such change.
     if (m_makeRowTest)
         m_rowTest = m_makeRowTest();
 }
@@ -59,6 +111,8 @@
 
 const SortKeys &ListProxy::keysOf(int column) const
 {
+    // Keys still held agree with the source's cells: the connections made in
+    // setSourceModel drop them when a change to the cells is announced.
     if (!m_keys || m_keysColumn != column) {
         std::vector<QString> cells;
         cells.reserve(std::size_t(sourceModel()->rowCount()));
@@ -110,6 +164,8 @@
         for (int row = 0; row < sourceModel()->rowCount(); ++row)
             m_filterTexts->push_back(cellText(row, m_filterColumn));
     }
+    // Texts made earlier agree with the source's cells as well: they are
+    // dropped like the sort keys, or read again for the rows that changed.
     return std::size_t(sourceRow) < m_filterTexts->size()
            && (*m_filterTexts)[std::size_t(sourceRow)].contains(m_filterText, Qt::CaseInsensitive);
 }
